Partial move texts such as "ed" or "Ng", and castling written as a king's move, are still resolved by generating every legal move and comparing each one. The header promises resolution without that list, and the reader is built for millions of games. Resolve these texts by the same lookup as full ones, so that the rules live in one place. The number of matching moves must stay the same. When an open text matches several moves, a different one may be returned. On a board without exactly one king per side, no text should match.

`ResolveSan` currently takes one of three routes. Castling in letters goes to `ResolveCastling`. A text with a complete to-square goes to `ResolveToSquare`, which looks up the men that reach that square. Everything else, plus a king on the e-file heading for file c or g, goes to `ResolveByList`. That last function constructs a `LegalMoves` object and filters every entry by piece, promotion, squares and capture mark.

The list route is the weak spot. `LegalMoves` generates the whole position and copies the result into an object of some 8 KB, only for most entries to be thrown away. The header describes the function as working without the list of all legal moves, so this route contradicts the stated design. It also states the matching rules a second time: the capture mark, the promotion letter and the given origin are each checked once in `ResolveToSquare` and again, phrased differently, in `ResolveByList`.

The split exists because of how `San` stores squares. It has four integers, each a file or rank or `kNone`, and a to-square can only be computed when both its parts are present. If a square is stored as the set of board squares that agree with the text, a complete square is a set of one, a lone file is a set of eight, and silence is the full board. `GivenOrigin` already does this conversion for the from-square, so I am extending an idea that the code already uses.

With sets, `ReadSquare` narrows a `SquareSet` by `FileSet` and `RankSet` where it finds a letter or a digit. `ParseSan` reads the first square into `san.to` and the second into a local set. If the second is narrower than `kAllSquares`, two squares were written, so the first one becomes the origin. That is the same test as comparing `file` and `rank` with `kNone`, because any file or rank that is read removes squares from the full set.

The conditions that need no man can then work on the whole set at once. `Targets` removes own men and the enemy king. For a capture mark it keeps enemy men, plus the passed square when the piece is a pawn. For a promotion letter it keeps the last rank, and it returns nothing when the letter is a king or a pawn or the moving piece is not a pawn. These are the early returns of the present `ResolveToSquare`, so a complete text that fails one of them is still rejected before any attack lookup.

`ResolveToSquare` keeps its inner loop and takes the square as an argument. `ResolveSan` calls it once per remaining target and adds up the counts. In the common case there is at most one target, so the loop costs almost nothing there. I considered walking from the men to their destinations instead, but that would need pawn pushes and double steps written a second time in the other direction, while `Reaching` already answers the question from the to-square.

Take "ed" after 1.e4 d5. Today the to-rank is `kNone`, so `ResolveByList` generates all of White's legal moves and finds one pawn move from the e-file to the d-file, e4xd5, and returns 1. With sets, `from` is the e-file and `to` is the d-file. Own men on d1 and d2 drop out, leaving d3 to d8. The pawn on e4 reaches d5. Pushes to d3 and d4 come from d2, which the e-file excludes. The other squares give nothing, so the answer is again 1 with the same move.

Castling needs care, because `Reaching` explicitly leaves it out. Today a king on the e-file going to file c or g is diverted to the list so that castling is found. Instead, `ResolveCastling` can try both castling words of the side to move, compare their squares with `san.from` and the targets, and ask `CastlingIsLegal` only when both agree. Short is tried before long, the order the generator documents for castling.

For "Kg1" with White's king on e1, the rook on h1 and castling legal, the present condition sends the text to the list, which yields `CASTLE_WHITE_SHORT` and a count of 1. In the new form the only target is g1, the short castling word matches it, and `ResolveCastling` returns 1. The king step then adds 0, since e1 is not adjacent to g1. With the king on f1 instead, `CastlingIsLegal` fails because it looks for the king on its home square, and the ordinary step is what gets counted.

"O-O" then fits the same shape. `ParseSan` can turn it into a king's move between the two squares of the matching `kCastling` word, still using `text[3]` to tell long from short. No king steps two files, so `ResolveToSquare` cannot add a false match. A capture mark on castling also remains harmless: the targets then contain only squares holding enemy men, and castling with a man in its way is not legal.

Promotions without a letter must still count as four. The list reached that by holding four separate moves, while `ResolveToSquare` multiplies by four. Because the multiplication happens per target, a partial text such as "ed" that captures onto the last rank also gives four. The returned move is then the queen promotion, as it already is for a complete square. With the list, it was whichever promotion came last.

That is the one difference in results for ordinary positions: when an open text matches several moves, `move` follows the order of the targets, not the order of the generator. The header only says it is the last of them. The opening bench and the book builder both compare the count with 1, so they are unaffected. `book/pgn.cpp` stores the count in `pgn.matches` along with the move, and I should check that nothing there relies on a particular move when several match.

Kings need a decision as well. The list is documented as empty when a king is missing, while the complete-square route has no such check and can answer "e4" on a board where no move is legal. `KingIsSafeAfter` also probably needs a real king square to index its tables. Calling `HasBothKings` at the top of `ResolveSan` gives every text the same answer there, namely 0, with `move` untouched. It is two comparisons, so the quick route hardly notices.

Tests should compare counts with a filter over `LegalMoves` for texts with an open to-square: a file pair including en passant, a bare piece letter, and a pair that promotes, with and without the piece. Castling as "Kg1" and "Kc8" should return the castling words when legal and 0 when a square on the way is attacked. A board lacking a king should give 0 for "e4", "ed" and "O-O" alike. Where the count is 1, the whole move word should match too.

@@ -1,18 +1,21 @@
 // From the to-square back: the attack tables give the men that reach it, what the text
-// says of the from-square leaves one or two, and only those are tested for legality.
+// says of the from-square leaves one or two, and only those are tested for legality. A
+// text that leaves the to-square open is asked in the same way for each that it allows.
 #include "book/san.h"
 
 #include "board/attacks.h"
-#include "board/legalmoves.h"
 
 namespace {
 
-constexpr int kNone = -1;
-
-// What a text says; parts that it leaves open are kNone.
+constexpr SquareSet kAllSquares = ~SquareSet{0};
+// [colour]: the rank on which its pawns promote.
+constexpr SquareSet kLastRank[2] = {RankSet(7), RankSet(0)};
+
+// What a text says. From- and to-square are the sets of squares that agree with it: one
+// when file and rank are given, eight for one of the two, all when nothing is said.
 struct San {
     int piece = PAWN;
-    int fromFile = kNone, fromRank = kNone, toFile = kNone, toRank = kNone;
+    SquareSet from = kAllSquares, to = kAllSquares;
     int promotion = EMPTY;
     bool capture = false;
 };
@@ -58,6 +61,10 @@
     return true;
 }
 
+// [colour][castles short]: the whole move, a king's step of two files.
+constexpr Move kCastling[2][2] = {{CASTLE_WHITE_LONG, CASTLE_WHITE_SHORT},
+                                  {CASTLE_BLACK_LONG, CASTLE_BLACK_SHORT}};
+
 // Castling is legal, the right included. The flags alone do not tell of a rook that was
 // taken at home, so rook and king are looked for on their squares.
 bool CastlingIsLegal(bool castlesShort) {
@@ -98,18 +105,26 @@
 // Letters as the standard has them, and the zeros that many writers use.
 bool IsCastlingLetter(char c) { return c == 'O' || c == '0'; }
 
-// Reads a file letter and a rank digit, each where there is one.
-const char* ReadSquare(const char* text, int& file, int& rank) {
+// Narrows the squares by a file letter and a rank digit, each where there is one.
+const char* ReadSquare(const char* text, SquareSet& squares) {
     while (*text == '-') ++text;
-    if (*text >= 'a' && *text <= 'h') file = *text++ - 'a';
-    if (*text >= '1' && *text <= '8') rank = *text++ - '1';
+    if (*text >= 'a' && *text <= 'h') squares &= FileSet(*text++ - 'a');
+    if (*text >= '1' && *text <= '8') squares &= RankSet(*text++ - '1');
     return text;
 }
 
-// Marks are dropped first, then the parts come in their fixed order: piece, one or two
-// squares, promotion. What follows them is ignored.
+// Castling in letters becomes the king's step. In all else marks are dropped first, then
+// the parts come in their fixed order: piece, one or two squares, promotion. What follows
+// them is ignored.
 San ParseSan(const char* text) {
     San san;
+    if (IsCastlingLetter(text[0]) && text[1] == '-' && IsCastlingLetter(text[2])) {
+        const Move m = kCastling[Board.SideToMove][text[3] != '-' ? 1 : 0];
+        san.piece = KING;
+        san.from = SquareMask(From(m));
+        san.to = SquareMask(To(m));
+        return san;
+    }
     char rest[16];
     int length = 0;
     // As many characters as a token of a game can have.
@@ -123,13 +138,11 @@
 
     const char* at = rest;
     if (PieceOf(*at) != EMPTY) san.piece = PieceOf(*at++);
-    int file = kNone, rank = kNone;
-    at = ReadSquare(ReadSquare(at, san.toFile, san.toRank), file, rank);
-    if (file != kNone || rank != kNone) {  // two squares: the first is where it came from
-        san.fromFile = san.toFile;
-        san.fromRank = san.toRank;
-        san.toFile = file;
-        san.toRank = rank;
+    SquareSet second = kAllSquares;
+    at = ReadSquare(ReadSquare(at, san.to), second);
+    if (second != kAllSquares) {  // two squares: the first is where it came from
+        san.from = san.to;
+        san.to = second;
     }
     while (*at == '-') ++at;
     san.promotion = PieceOf(*at);
@@ -166,29 +179,32 @@
     return SquareMask(S == WHITE ? behind - 8 : behind + 8) & Board.Pawns[S];
 }
 
-// The squares that agree with what is given of the from-square.
-SquareSet GivenOrigin(const San& san) {
-    SquareSet squares = ~SquareSet{0};
-    if (san.fromFile != kNone) squares &= FileSet(san.fromFile);
-    if (san.fromRank != kNone) squares &= RankSet(san.fromRank);
+// The to-squares that the text allows, as far as it can be said without looking for the
+// man that moves. This comes first, for it settles most texts that are no moves.
+SquareSet Targets(const San& san) {
+    const int S = Board.SideToMove, O = ChangeSide(S);
+    SquareSet squares = san.to & ~Board.Occupied[S] & ~Board.Kings[O];
+    if (san.capture) {
+        SquareSet taken = Board.Occupied[O];
+        const int passed = PassedSquare();
+        if (san.piece == PAWN && passed != kNoSquare) taken |= SquareMask(passed);
+        squares &= taken;
+    }
+    if (san.promotion != EMPTY) {
+        if (san.piece != PAWN || san.promotion == KING || san.promotion == PAWN) return 0;
+        squares &= kLastRank[S];
+    }
     return squares;
 }
 
-// The to-square is known: the common case, and the quick one. Conditions that need no man
-// come first, for they settle most texts that are no moves.
-int ResolveToSquare(const San& san, Move& move) {
-    const int S = Board.SideToMove, to = SquareAt(san.toFile, san.toRank);
-    if ((Board.Occupied[S] & SquareMask(to)) != 0 || Board.Piece[to] == KING) return 0;
+// Counts the legal moves to one of the targets; not castling.
+int ResolveToSquare(const San& san, int to, Move& move) {
     const bool enPassant = san.piece == PAWN && to == PassedSquare();
-    if (san.capture && Board.Piece[to] == EMPTY && !enPassant) return 0;
-    const bool promotes = san.piece == PAWN && san.toRank == (S == WHITE ? 7 : 0);
-    if (san.promotion != EMPTY &&
-        (!promotes || san.promotion == KING || san.promotion == PAWN))
-        return 0;
+    const bool promotes =
+        san.piece == PAWN && (kLastRank[Board.SideToMove] & SquareMask(to)) != 0;
     const int promotion = promotes && san.promotion == EMPTY ? QUEEN : san.promotion;
     int count = 0;
-    for (SquareSet men = Reaching(san.piece, to, enPassant) & GivenOrigin(san);
-         men != 0;) {
+    for (SquareSet men = Reaching(san.piece, to, enPassant) & san.from; men != 0;) {
         const Move m =
             MakeWord(TakeLowest(men), to, san.piece, Board.Piece[to], promotion);
         if (!KingIsSafeAfter(m)) continue;
@@ -199,17 +215,14 @@
     return promotes && san.promotion == EMPTY ? 4 * count : count;
 }
 
-// Texts that leave the to-square open, and castling written as a king's move: all legal
-// moves are compared.
-int ResolveByList(const San& san, Move& move) {
+// Counts the legal castling moves of a king's text, whether it came in letters or as a
+// step. The moves are known at once; only their squares and their legality are open.
+int ResolveCastling(SquareSet from, SquareSet targets, Move& move) {
     int count = 0;
-    for (const Move m : LegalMoves()) {
-        if (Moving(m) != san.piece ||
-            (san.promotion != EMPTY && Promotion(m) != san.promotion) ||
-            (GivenOrigin(san) & SquareMask(From(m))) == 0 ||
-            (san.toFile != kNone && FileOf(To(m)) != san.toFile) ||
-            (san.toRank != kNone && RankOf(To(m)) != san.toRank) ||
-            (san.capture && Captured(m) == EMPTY && !IsEnPassant(m)))
+    for (const bool castlesShort : {true, false}) {
+        const Move m = kCastling[Board.SideToMove][castlesShort ? 1 : 0];
+        if ((from & SquareMask(From(m))) == 0 || (targets & SquareMask(To(m))) == 0 ||
+            !CastlingIsLegal(castlesShort))
             continue;
         move = m;
         ++count;
@@ -217,27 +230,15 @@
     return count;
 }
 
-// The move is known at once; only its legality is open.
-int ResolveCastling(bool castlesShort, Move& move) {
-    if (!CastlingIsLegal(castlesShort)) return 0;
-    constexpr Move kCastling[2][2] = {{CASTLE_WHITE_LONG, CASTLE_WHITE_SHORT},
-                                      {CASTLE_BLACK_LONG, CASTLE_BLACK_SHORT}};
-    move = kCastling[Board.SideToMove][castlesShort ? 1 : 0];
-    return 1;
-}
-
 }  // namespace
 
-// A king on the e-file that is to go to file c or g may castle as well as step: only the
-// list of moves says which of them are legal.
+// A full text leaves one target at most: the common case, and the quick one. Texts that
+// leave the to-square open go through all that remain.
 int ResolveSan(const char* text, Move& move) {
-    if (IsCastlingLetter(text[0]) && text[1] == '-' && IsCastlingLetter(text[2]))
-        return ResolveCastling(text[3] != '-', move);
+    if (!HasBothKings()) return 0;
     const San san = ParseSan(text);
-    const bool castlesAsKing = san.piece == KING &&
-                               Board.KingSquare[Board.SideToMove] % 8 == 4 &&
-                               (san.toFile == 6 || san.toFile == 2);
-    if (san.toFile == kNone || san.toRank == kNone || castlesAsKing)
-        return ResolveByList(san, move);
-    return ResolveToSquare(san, move);
-}
+    SquareSet targets = Targets(san);
+    int count = san.piece == KING ? ResolveCastling(san.from, targets, move) : 0;
+    while (targets != 0) count += ResolveToSquare(san, TakeLowest(targets), move);
+    return count;
+}
